The convert command shows how VALUE rounds under one precision and one rounding setting per run. To see how a value near a tie or near the 64-bit limit behaves across the settings, a user has to run it twelve times and track which output belongs to which setting. Please give convert a --matrix option that converts VALUE under all twelve combinations in one run. Each result and each fault message should name its combination. --matrix should be refused together with --precision or --rounding. Without --matrix, the results stay as they are. The help should describe the option.

RunConvert applies one TControlChoice, reads the text with TextToExtended, and then prints a line for each entry of ExtendedCandidates and one for the reference. The rounding setting is what decides the result for a value with a fraction, so the interesting question about such a value is usually how it behaves across the settings. Today one run answers that for a single setting. The printed lines also carry only the converter's label, so saved output from several runs does not say which setting produced which line.

Take 2.5 as an example. With the start-up settings, extended and nearest, the reference line is "RoundExtendedRTL", a tab and 2, because the tie goes to the even integer. With --rounding up the same label is followed by 3. Nothing in either line tells the two apart. The full picture takes twelve invocations, one for each pair of three precisions and four roundings.

The name for the option is already settled elsewhere in the program: the validate command's request describes its controls as one, or all twelve for --matrix. AllControlChoices returns exactly those combinations, with precision as the outer order and rounding as the inner order. Using the same word and the same list keeps the two commands consistent, and convert does not need a table of its own.

The simplest approach would be to call RunConvert twelve times with different choices. I decide against it for two reasons. The labels would still be ambiguous, and the text would be parsed again for every setting. TConvertRequest also holds a single control, and it belongs to a shared header, so I leave that type and the signature of RunConvert alone. Instead, the conversion lines move into a helper, ConvertValue, which works on a value that has already been read and under whatever control word is loaded. RunConvert and the matrix run both call it.

For the output I considered a heading line before each group of four results. A heading goes to stdout, however, while ConvertLine sends a fault to stderr, so a redirected error message would lose its setting. Putting the setting into the label solves both cases, because ConvertLine uses the same label for the result and for the fault message. With --matrix, the reference for 2.5 therefore prints "RoundExtendedRTL (extended, nearest)" with 2 and "RoundExtendedRTL (extended, up)" with 3. Every line can be understood alone, and the label, tab, integer shape stays.

The text only has to be read once. TextToExtended is documented to round to nearest with a 64-bit significand whatever control word is loaded, so the parsed value does not depend on the setting. Reading it before the loop also means that a rejected text throws before any result is printed, just as in the single run. In RunConvert I keep the present order, control choice first and text second, since there is no reason to disturb it.

Faults need some care, because one setting must not spoil the next. RoundChecked and RaiseRecordedX87Fault both reinitialise the unit before they throw, and that reloads the control word last written. ConvertLine catches the exception and returns false. The next ApplyControlChoice then starts from a clean unit with the exception masks as they were, so the loop can simply continue. I accumulate the outcomes with &=, as the existing loop does, so that every combination still runs after a fault and the exit status is ExitUnusable if any conversion faulted.

The value 9223372036854775807.5 shows why continuing matters. It fits exactly in a 64-bit significand. Rounding to nearest takes it to 2^63, which is outside the integer range, and rounding up does the same, while down and truncate give 9223372036854775807. Today a default run reports the reference's invalid operation and returns ExitUnusable, with no hint that other settings succeed. Under --matrix the reference should print six integers on stdout and six messages on stderr, each naming its setting, and the run still ends with ExitUnusable. The candidates should agree with the reference here, but that is an expectation to confirm in a test.

Combining --matrix with --precision or --rounding makes no sense, since the named setting would be silently ignored. AddControlOptions already returns both CLI::Option pointers, which the constructor currently discards. I use them with excludes, so the parser refuses the combination. The start-up values stored in control_ do not count as given options, so a plain --matrix is accepted.

The help has to follow. The subcommand description promises one line for each converter, which is no longer the whole story, so it mentions the twelve settings. The output paragraph explains where the setting appears, and the examples gain a --matrix call. That paragraph is a raw string ended by a closing parenthesis and a double quote, so the sample label there must not be put in double quotes: its own closing parenthesis would end the literal early.

A test should pin that convert --matrix 2.5 prints 48 lines, four for each of the twelve combinations, in the order of AllControlChoices, and that the reference gives 2, 2, 3 and 2 for nearest, down, up and truncate at each precision. It should check that a rejected text leaves stdout empty, and that --matrix with --rounding up is refused. The near-limit value covers the mixed outcome and its exit status. Finally, a plain convert 2.5 should still print its four unsuffixed labels, because RunConvert passes an empty suffix.

@@ -27,28 +27,55 @@
   }
 }
 
+// What follows a label under --matrix, e.g. " (extended, up)".
+std::string SettingSuffix(const TControlChoice& control) {
+  return " (" + control.precision + ", " + control.rounding + ")";
+}
+
+// The lines of `value` under the loaded control word, with `suffix` after every label. False
+// when a converter faulted.
+bool ConvertValue(long double value, std::string_view suffix) {
+  const auto labelled = [&](std::string_view label) { return std::string(label).append(suffix); };
+
+  bool allConverted = true;
+  for (std::size_t i = 0; i < ExtendedCandidates.size(); ++i) {
+    // Through the slot, as the window's probe calls the selected candidate.
+    InstallExtendedFunction(static_cast<int>(i));
+    allConverted &= ConvertLine(labelled(ExtendedCandidates[i].label),
+                                [&] { return RoundChecked(RoundExtendedFunction, value); });
+  }
+  allConverted &= ConvertLine(labelled(ReferenceExtendedLabel), [&] {
+    const std::int64_t result = ReferenceRoundExtended(value);
+    // The reference's FWAIT has raised any fault already; the handler recorded it.
+    RaiseRecordedX87Fault();
+    return result;
+  });
+  std::cout.flush();
+  return allConverted;
+}
+
+// --matrix: the lines of `text` under every control setting, each label naming its setting.
+int RunConvertMatrix(const std::string& text) {
+  // Read once: the reading does not depend on the control word, and a rejected text throws
+  // before any line is printed.
+  const long double value = TextToExtended(text, UserDecimalSeparator());
+
+  bool allConverted = true;
+  for (const TControlChoice& control : AllControlChoices()) {
+    // A fault under the setting before has left the unit reinitialised.
+    ApplyControlChoice(control);
+    allConverted &= ConvertValue(value, SettingSuffix(control));
+  }
+  return allConverted ? ExitPassed : ExitUnusable;
+}
+
 }  // namespace
 
 int RunConvert(const TConvertRequest& request) {
   ApplyControlChoice(request.control);
   // A rejected text throws the window's message, reported by the caller.
   const long double value = TextToExtended(request.value, UserDecimalSeparator());
-
-  bool allConverted = true;
-  for (std::size_t i = 0; i < ExtendedCandidates.size(); ++i) {
-    // Through the slot, as the window's probe calls the selected candidate.
-    InstallExtendedFunction(static_cast<int>(i));
-    allConverted &= ConvertLine(ExtendedCandidates[i].label,
-                                [&] { return RoundChecked(RoundExtendedFunction, value); });
-  }
-  allConverted &= ConvertLine(ReferenceExtendedLabel, [&] {
-    const std::int64_t result = ReferenceRoundExtended(value);
-    // The reference's FWAIT has raised any fault already; the handler recorded it.
-    RaiseRecordedX87Fault();
-    return result;
-  });
-  std::cout.flush();
-  return allConverted ? ExitPassed : ExitUnusable;
+  return ConvertValue(value, "") ? ExitPassed : ExitUnusable;
 }
 
 namespace {
@@ -59,9 +86,16 @@
       : command_(*parent.add_subcommand(
             "convert",
             "The probe: read VALUE as the window reads its X field, convert it with every Extended\n"
-            "candidate and with the reference rounding (RoundExtendedRTL), one line each. A VALUE\n"
-            "outside the 64-bit integer range is an error \"Invalid floating point operation\".")) {
-    AddControlOptions(command_, control_);
+            "candidate and with the reference rounding (RoundExtendedRTL), one line each, under one\n"
+            "control setting or, with --matrix, under all twelve. A VALUE outside the 64-bit integer\n"
+            "range is an error \"Invalid floating point operation\".")) {
+    const TControlOptions controls = AddControlOptions(command_, control_);
+    command_
+        .add_flag("--matrix", matrix_,
+                  "Convert under all twelve combinations of precision and rounding, named after\n"
+                  "each label; not with --precision or --rounding")
+        ->excludes(controls.precision)
+        ->excludes(controls.rounding);
     command_
         .add_option("VALUE", value_,
                     "Decimal text, e.g. 2.5, -1e18 or \" 7 \", with the locale's decimal\n"
@@ -76,20 +110,26 @@
     return R"(Output of convert:
   One line per converter: the label, a tab, the 64-bit integer. A converter whose integer
   store faults reports "<label>: Invalid floating point operation" on stderr instead; a text
-  that the conversion rejects reports "'<text>' is not a valid floating point value".)";
+  that the conversion rejects reports "'<text>' is not a valid floating point value".
+  With --matrix the lines come once per control setting, and the setting follows the label,
+  as in RoundExtendedRTL (extended, up), on stdout and on stderr.)";
   }
   std::string ExamplesHelp() const override {
     return R"(Examples of convert:
   roundbench-cli convert 65541.7142857143
   roundbench-cli convert --rounding up 2.1
+  roundbench-cli convert --matrix 2.5
   roundbench-cli convert -- -1e18)";
   }
 
-  int Run(const TCandidateSet&) override { return RunConvert({value_, control_}); }
+  int Run(const TCandidateSet&) override {
+    return matrix_ ? RunConvertMatrix(value_) : RunConvert({value_, control_});
+  }
 
  private:
   CLI::App& command_;
   TControlChoice control_ = StartupControlChoice();
+  bool matrix_ = false;
   std::string value_;
 };
 
